The drop target tests offer only file lists marked as copied, so a list marked as cut is never checked. Cover one: its two formats should be right, and dropping it with no keys held should still deliver the files as a copy, because a source told "move" may delete the originals.

The fixture helper files() calls fileListMimeData(paths) and leaves its second parameter, move, at the default of false. Every list built through the helper is therefore marked as copied. The headers say that move = true gives the "cut" form, and that the target never tells a source "move", so that a file manager does not delete originals. A cut list is where a mistake in that rule would do harm, yet the helper has no way to build one.

I give files() a move parameter that defaults to false and pass it on to fileListMimeData. Calls with only a path list still build the same data. Calling fileListMimeData directly in a new test would also work, but it would repeat the unique_ptr wrapping that the helper exists for. I also prefer this to writing the "cut" bytes by hand with setData, because then the test would check its own text and not what the program writes.

Take the paths /tmp/a b.jpg and /tmp/c.jpg. Today the helper can only produce a copied-files form that starts with "copy". With move set, that form is "cut", then file:///tmp/a%20b.jpg and file:///tmp/c.jpg on lines of their own, with no trailing newline. The text/uri-list form does not depend on the flag: it holds the same two URIs, each ended by CR LF.

The test should pin down both formats first, so that a failure in the writer is not mistaken for one in the target. It then plays the drag with no keys held and expects Qt::CopyAction, a single recorded drop of type dtCopy, and both paths in order. This follows from the declared interface, where the effect comes from the keys and the allowed types, not from the word in the copied-files form. I leave Shift out, since the test just before this one already ends with a dtMove check.

@@ -147,8 +147,10 @@
 
     // The caller owns the QMimeData that fileListMimeData returns; wrapping it frees it when the
     // test ends.
-    static std::unique_ptr<QMimeData> files(const std::vector<std::string>& paths) {
-        return std::unique_ptr<QMimeData>(fileListMimeData(paths));
+    // With move set, the list is marked as cut instead of copied.
+    static std::unique_ptr<QMimeData> files(const std::vector<std::string>& paths,
+                                            bool move = false) {
+        return std::unique_ptr<QMimeData>(fileListMimeData(paths, move));
     }
 
     // Enter, move and drop at one point; the drop event's accepted action.
@@ -213,6 +215,18 @@
     EXPECT_EQ(drops_[1].type, dtMove);
 }
 
+// A list marked as cut says so in the copied-files form only; its uri-list has no such mark. The
+// mark does not choose the effect: with no keys held the drop is a copy, here and to the source.
+TEST_F(DropTarget, ACutListDropsAsACopyWithoutKeys) {
+    const auto data = files({"/tmp/a b.jpg", "/tmp/c.jpg"}, true);
+    EXPECT_EQ(data->data(CopiedFilesMime), "cut\nfile:///tmp/a%20b.jpg\nfile:///tmp/c.jpg");
+    EXPECT_EQ(data->data(UriListMime), "file:///tmp/a%20b.jpg\r\nfile:///tmp/c.jpg\r\n");
+    EXPECT_EQ(play(*data), Qt::CopyAction);
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].type, dtCopy);
+    EXPECT_EQ(drops_[0].files, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.jpg"}));
+}
+
 // A remote URI alone, or plain text alone, is refused at enter: OnEnter never runs and nothing is
 // dropped.
 TEST_F(DropTarget, RefusesDragsWithoutLocalFiles) {
